The desktop window tests question the X server in several copied ways, and the copies are not strict enough. If xwininfo gives no answer, every missing number reads as 0, so a window that is gone can pass for one at the screen's corner. The wait for a settled frame also returns its last reading when the frame never came to rest. A window whose place is unknown, or whose frame has not settled in time, should give an invalid rectangle. Reading a window's place, waiting for its frame and activating it should work the same way throughout these tests.

These tests learn about real windows by running xwininfo, xprop and xdotool and parsing what they print. The parsing of xwininfo exists three times: in XFrame, in Shown and in TrayIconRect. Each has its own Number lambda with the same regular expression. The activation of a window, which is a windowactivate call followed by polling getactivewindow, is likewise written out wherever a test needs it.

The copies share a weakness. When the label is not in the text, Number returns 0, which is also a legitimate coordinate. The caller therefore cannot tell "the window is at 0" from "xwininfo said nothing". Tool returns an empty string when the process does not finish within its 10 seconds, so an empty answer is possible even while the window exists, and a window that has just closed gives no numbers either.

XFrame shows the effect best. It only returns an invalid rectangle when _NET_FRAME_EXTENTS does not match. Suppose xprop answers "= 1, 1, 20, 5" but xwininfo gives nothing. The four Number calls then yield 0, and the present code builds QRect(-1, -20, 2, 25). That rectangle is valid, so a caller that checks isValid accepts it as a real frame of 2 by 25 pixels just outside the corner of the screen.

With a proper answer nothing may change. Take an inside at 151, 140 of size 560 by 420 with the same extents. Today the result is QRect(150, 120, 562, 445). If I hold the inside as a QRect and call adjusted(-Left, -Top, Right, Bottom), the left edge moves by 1, the top by 20, the width grows by 2 and the height by 25, so the rectangle is the same.

I put the reading into one function, AskXServer, which returns a small struct with the inside rectangle and whether the window is viewable. The struct is needed because TrayIconRect looks for "IsViewable" in the same output. A function returning only a rectangle would force that caller to run xwininfo a second time, and the window could change between the two runs.

Inside AskXServer the lambda still converts each number, but it also notes whether every label matched. If one is missing, the whole result is the default one: an invalid rectangle and Viewable false. I prefer this to an optional per number, because no caller can use three coordinates out of four. An X window is at least one pixel wide and high, so an invalid QRect cannot be confused with a real window.

SettledFrame has a related gap. Its comment promises the rectangle once the window manager has framed the window and left it in place, but it ignores what WaitUntil returns and hands back Last in any case. If a window is still moving when the time runs out, the caller receives the latest reading, which is valid, and its isValid check passes. I want the function to return QRect() when two equal readings in a row never came.

That also makes it usable in the scale factor test, which has its own loop around XFrame. The loop differs from SettledFrame in two ways: it works from a window number instead of a widget, and it asserts that the wait succeeded. It additionally asks xprop whether the extents contain "=", but XFrame already requires the extents to match a pattern that starts with "=", so a valid frame implies that condition. Nothing is lost by leaving the extra query out.

So SettledFrame gets an overload taking a WId, and the widget version passes winId() on to it. There is no ambiguity between them, since a pointer does not convert to an integer and a number computed at run time does not convert to a pointer. The widget version now asks for winId() once instead of on every poll. That should be fine because the windows are probably already shown when the tests ask, and a shown window keeps its number. The scale factor test then asserts that the frame is valid, which is as strong as its present assertion.

Activation needs two levels. Some places activate a window in order to send it a key, with a limit of 3000 milliseconds. The tray test activates another window and asserts that it really became active, with the default limit of WaitUntil, which is 10000. I keep both limits: ActivateXWindow returns whether the window is active and takes a timeout defaulting to 10000, and SendXKey calls it with 3000 before it presses the key.

SendXKey does not fail when the activation is not confirmed. Today the result of that wait is dropped and the key is sent anyway, and what follows decides: the delete is asked for up to 5 times until the question appears, and the error message has to disappear after Return. Failing at the activation would turn a slow first attempt into a test failure, although the retry exists for exactly that case. The comment on the helper should state this, so that the ignored result does not look like an oversight.

Shown must decide what to return when the window's place is unknown. At present it calls grabWindow with four zeros. I return an empty QImage before asking the screen for anything. The tests compare the picture with a drawn reference through Likeness, which probably counts an empty image as no match; a poll then simply tries again. For a window that is there, the arguments to grabWindow are the same four numbers as before.

TrayIconRect keeps its three conditions: the window is viewable, it is wider than one pixel, and it carries the program's title. An invalid QRect has width 0, so a window without an answer fails the second condition as well as the first, and the loop moves on to the next window. The title is still the last thing asked, so xdotool runs only for windows that pass the cheaper checks.

No expectation about the program itself has to move, and I see no need for a new test case. The existing tests never force a missing answer or a frame that does not settle, so they do not pin down the new strictness, but their isValid checks on what SettledFrame returns now mean both "the server answered" and "the frame is at rest". The thing to check is that every path with complete answers gives the same rectangle as before, and the arithmetic above shows that for XFrame. I also want the final message of the tray test to read the active window through the same function as its condition, so that both ask the same question.

@@ -40,38 +40,86 @@
            Window->frameGeometry() != Window->geometry();
 }
 
-// A window's outer rectangle as the X server has it: the inside's place and size (xwininfo) and
-// the frame the window manager announces (_NET_FRAME_EXTENTS); invalid until it has one.
-QRect XFrame(WId Window)
-{
-    const QString Info = Tool("xwininfo", {"-id", QString::number(Window)});
-    const QString Extents = Tool("xprop", {"-id", QString::number(Window), "_NET_FRAME_EXTENTS"});
-    const auto Number = [&Info](const char* Label) {
+// What the X server tells of a window (xwininfo).
+struct TXWindow
+{
+    QRect Inside; // without the window manager's frame; invalid when the server does not tell it
+    bool Viewable = false;
+};
+
+// Asks the X server about Window. A window that is gone, or an answer that lacks a number, gives
+// an invalid rectangle: it must not pass for a window at the screen's corner.
+TXWindow AskXServer(const QString& Window)
+{
+    const QString Info = Tool("xwininfo", {"-id", Window});
+    bool Complete = true;
+    const auto Number = [&](const char* Label) {
         const QRegularExpressionMatch M =
             QRegularExpression(QString(Label) + R"(:\s*(-?\d+))").match(Info);
-        return M.hasMatch() ? M.captured(1).toInt() : 0;
+        Complete = Complete && M.hasMatch();
+        return M.captured(1).toInt();
     };
+    const QRect Inside(Number("Absolute upper-left X"), Number("Absolute upper-left Y"),
+                       Number("Width"), Number("Height"));
+    if (!Complete)
+        return {};
+    return {Inside, Info.contains("IsViewable")};
+}
+
+// A window's outer rectangle as the X server has it: the inside's place and size and the frame
+// the window manager announces (_NET_FRAME_EXTENTS); invalid until both are known.
+QRect XFrame(WId Window)
+{
+    const QString Id = QString::number(Window);
+    const QRect Inside = AskXServer(Id).Inside;
+    const QString Extents = Tool("xprop", {"-id", Id, "_NET_FRAME_EXTENTS"});
     const QRegularExpressionMatch E =
         QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(Extents);
-    if (!E.hasMatch())
+    if (!Inside.isValid() || !E.hasMatch())
         return {};
     const int Left = E.captured(1).toInt(), Right = E.captured(2).toInt(),
               Top = E.captured(3).toInt(), Bottom = E.captured(4).toInt();
-    return QRect(Number("Absolute upper-left X") - Left, Number("Absolute upper-left Y") - Top,
-                 Number("Width") + Left + Right, Number("Height") + Top + Bottom);
-}
-
-// The outer rectangle once the window manager has framed the window and left it in place.
-QRect SettledFrame(const QWidget* Window)
+    return Inside.adjusted(-Left, -Top, Right, Bottom);
+}
+
+// The outer rectangle once the window manager has framed the window and left it in place: two
+// readings in a row agree. Invalid when that does not happen in time.
+QRect SettledFrame(WId Window)
 {
     QRect Last;
-    WaitUntil([&] {
-        const QRect Now = XFrame(Window->winId());
+    const bool Settled = WaitUntil([&] {
+        const QRect Now = XFrame(Window);
         const bool Still = Now.isValid() && Now == Last;
         Last = Now;
         return Still;
     });
-    return Last;
+    return Settled ? Last : QRect();
+}
+
+QRect SettledFrame(const QWidget* Window)
+{
+    return SettledFrame(Window->winId());
+}
+
+// The window the window manager has made active, by its number as xdotool writes it.
+QString ActiveXWindow()
+{
+    return Tool("xdotool", {"getactivewindow"});
+}
+
+// Has the window manager make Window active; returns whether it is within TimeoutMs.
+bool ActivateXWindow(const QString& Window, int TimeoutMs = 10000)
+{
+    Tool("xdotool", {"windowactivate", "--sync", Window});
+    return WaitUntil([&] { return ActiveXWindow() == Window; }, TimeoutMs);
+}
+
+// Presses Key in Window. Keys go to the active window, so Window is made active first; whether
+// the key arrived is for the caller to see from what it does.
+void SendXKey(const QString& Window, const QString& Key)
+{
+    ActivateXWindow(Window, 3000);
+    Tool("xdotool", {"key", Key});
 }
 
 // Waits until the window manager has placed Window and Qt has its frame as the X server has it.
@@ -294,18 +342,13 @@
             }))
             return Failed("the sqlite3 shell did not take the lock");
         QString Confirm;
-        // The keys go to the active window: the main window, once the window manager made it so.
         for (int Try = 0; Try < 5 && Confirm.isEmpty(); ++Try) {
-            Tool("xdotool", {"windowactivate", "--sync", Main});
-            WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Main; }, 3000);
-            Tool("xdotool", {"key", "ctrl+d"});
+            SendXKey(Main, "ctrl+d");
             Confirm = WaitForWindow(Program, "^Confirm$");
         }
         if (Confirm.isEmpty())
             return Failed("no question before the delete");
-        Tool("xdotool", {"windowactivate", "--sync", Confirm});
-        WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Confirm; }, 3000);
-        Tool("xdotool", {"key", "Return"});
+        SendXKey(Confirm, "Return");
         if (!LookForWaitWindow)
             return {};
         const QString Wait = WaitForWindow(Program, "^Message$");
@@ -327,15 +370,11 @@
     // What the screen shows where Window is now, other windows over it included.
     static QImage Shown(const QString& Window)
     {
-        const QString Info = Tool("xwininfo", {"-id", Window});
-        const auto Number = [&Info](const char* Label) {
-            const QRegularExpressionMatch M =
-                QRegularExpression(QString(Label) + R"(:\s*(-?\d+))").match(Info);
-            return M.hasMatch() ? M.captured(1).toInt() : 0;
-        };
+        const QRect Place = AskXServer(Window).Inside;
+        if (!Place.isValid())
+            return {};
         return QGuiApplication::primaryScreen()
-            ->grabWindow(0, Number("Absolute upper-left X"), Number("Absolute upper-left Y"),
-                         Number("Width"), Number("Height"))
+            ->grabWindow(0, Place.x(), Place.y(), Place.width(), Place.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
@@ -406,9 +445,7 @@
     ASSERT_FALSE(Main.isEmpty());
     const QString Error = WaitForWindow(Program, "^Vexlo Vocabulary 2007$");
     ASSERT_FALSE(Error.isEmpty());
-    Tool("xdotool", {"windowactivate", "--sync", Error});
-    WaitUntil([&] { return Tool("xdotool", {"getactivewindow"}) == Error; }, 3000);
-    Tool("xdotool", {"key", "Return"});
+    SendXKey(Error, "Return");
     ReleaseLock();
     EXPECT_TRUE(WaitUntil([&] { return Windows(Program, "^Vexlo Vocabulary 2007$").isEmpty(); }));
     EXPECT_TRUE(WindowName(Main).startsWith("Vexlo Vocabulary - 3 records"))
@@ -424,17 +461,10 @@
     if (Found.isEmpty() || Tool("xdotool", {"search", "--class", "trayer"}).isEmpty())
         return {};
     for (const QString& Window : Found.split('\n', Qt::SkipEmptyParts)) {
-        const QString Info = Tool("xwininfo", {"-id", Window});
-        const auto Number = [&Info](const char* Label) {
-            const QRegularExpressionMatch M =
-                QRegularExpression(QString(Label) + R"(:\s*(-?\d+))").match(Info);
-            return M.hasMatch() ? M.captured(1).toInt() : 0;
-        };
-        const QRect Rect(Number("Absolute upper-left X"), Number("Absolute upper-left Y"),
-                         Number("Width"), Number("Height"));
-        if (Info.contains("IsViewable") && Rect.width() > 1 &&
+        const TXWindow Icon = AskXServer(Window);
+        if (Icon.Viewable && Icon.Inside.width() > 1 &&
             Tool("xdotool", {"getwindowname", Window}) == "Vexlo Vocabulary 2007")
-            return Rect;
+            return Icon.Inside;
     }
     return {};
 }
@@ -524,14 +554,8 @@
         const QString Main = WaitForWindow(Program, "^Vexlo Vocabulary - ");
         ASSERT_FALSE(Main.isEmpty());
         // Once the window manager has framed it and it stands still.
-        QRect Frame, Last;
-        ASSERT_TRUE(WaitUntil([&] {
-            Frame = XFrame(Main.toULongLong());
-            const bool Still = Frame.isValid() && Frame == Last &&
-                               Tool("xprop", {"-id", Main, "_NET_FRAME_EXTENTS"}).contains("=");
-            Last = Frame;
-            return Still;
-        }));
+        const QRect Frame = SettledFrame(Main.toULongLong());
+        ASSERT_TRUE(Frame.isValid());
         if (Factor == 1)
             Unscaled = Frame;
         else
@@ -578,9 +602,7 @@
     Other.setGeometry(100, 100, 300, 200);
     Other.show();
     WaitUntil([&] { return XFrame(Other.winId()).isValid(); });
-    Tool("xdotool", {"windowactivate", "--sync", QString::number(Other.winId())});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return Tool("xdotool", {"getactivewindow"}) == QString::number(Other.winId()); }));
+    ASSERT_TRUE(ActivateXWindow(QString::number(Other.winId())));
     const QStringList Before = VisibleWindows(Program);
     Tool("xdotool", {"mousemove", QString::number(Icon.center().x()),
                      QString::number(Icon.center().y()), "click", "3"});
@@ -592,8 +614,8 @@
     };
     // The window is active with the menu open on it: the activation did not close the menu.
     EXPECT_TRUE(WaitUntil([&] {
-        return Tool("xdotool", {"getactivewindow"}) == Main && MenuShows();
-    })) << "no menu on the active window: active " << Tool("xdotool", {"getactivewindow"}).toStdString()
+        return ActiveXWindow() == Main && MenuShows();
+    })) << "no menu on the active window: active " << ActiveXWindow().toStdString()
         << " main " << Main.toStdString() << " menu " << MenuShows();
     Tool("xdotool", {"key", "Escape"});
 }
